The mode recall tests show mode C only before it has had a run, so a mode C grid that is lost or saved under another mode would go unnoticed. Cover a mode C run with a pair, and check that its whole grid comes back after a visit to mode A.

The comment above EachModeRecallsItsOwnGrid says that a run in each mode is saved for that mode and that pressing an option shows its grid again. For mode C the test stops short of that. It clicks Option3 with no run in mode C yet, expects rows 1 and 5 to be empty, and expects Label3 to show the caption for mode C without a pair. Nothing there would fail if a finished mode C run were never saved, or if it were saved in another mode's place.

I add a separate test instead of lengthening the existing one, whose last checks depend on mode C having had no run. I use Mini with the pair 3 and 5, because the neighbouring test for an impossible pair already relies on that pair giving a first row that starts with "0305". Whether the LOTO6 ranges can produce the same exact pair would still have to be checked, so Mini is the safer choice. The pair is written straight into Text28 and Text29, since typing and Enter are a different subject from recall.

The existing mode C check joins only rows 1 and 5, so a recall that spoiled a middle row would pass a comparison of that kind. A small helper on the Modes fixture joins the captions of rows 1 to 5, and the new test compares that whole string. The helper belongs on this fixture because recall is what the first of its tests is about.

The test runs mode A first, so that switching away from mode C has a real grid to show. Suppose a mode C run were never saved: the present check still passes, because it expects "" before any such run. Under the new lines, the grid starting with "0305" is remembered, Option1 must bring back the mode A grid, and Option3 must then bring back the remembered one, so an empty or foreign grid fails. I leave the row 1 caption out, because the subject here is the saved numbers.

@@ -112,7 +112,15 @@
                       PairCase{"SecondBeyond16Bits", Game::Loto6, false, "99999", "9", "", "", "入力エラー", 1}),
     [](auto const& info) { return std::string(info.param.name); });
 
-class Modes : public PredictionTest {};
+class Modes : public PredictionTest {
+public:
+    // The whole grid shown: the captions of rows 1 to 5.
+    std::string grid(Game g) {
+        std::string text;
+        for (int r = 1; r <= 5; ++r) text += row(g, r);
+        return text;
+    }
+};
 
 // A run in each mode is saved for that mode; a press on an option shows its grid again.
 TEST_F(Modes, EachModeRecallsItsOwnGrid) {
@@ -145,6 +153,24 @@
     EXPECT_EQ(control("Form12", "Label3").caption(), "予想１");  // mode C without a pair
 }
 
+// A run in mode C is saved for mode C: all five rows come back after a look at mode A.
+TEST_F(Modes, ModeCRecallsTheGridOfItsPair) {
+    start_with();
+    open(Game::Mini);
+    predict(Game::Mini);
+    std::string const grid_a = grid(Game::Mini);
+    control<ui::TextBox>("Form2", "Text28").set_text("3");
+    control<ui::TextBox>("Form2", "Text29").set_text("5");
+    click("Form2", "Option3");
+    predict(Game::Mini);
+    std::string const grid_c = grid(Game::Mini);
+    ASSERT_EQ(grid_c.substr(0, 4), "0305");
+    click("Form2", "Option1");
+    EXPECT_EQ(grid(Game::Mini), grid_a);
+    click("Form2", "Option3");
+    EXPECT_EQ(grid(Game::Mini), grid_c);
+}
+
 // The pair of a run that no pool can meet ends the run at once, with both boxes emptied.
 TEST_F(Modes, AnImpossiblePairIsRefusedWithoutAnAnimation) {
     start_with();
